The picture kind probe tests do not cover the documented 64-byte limit on how far the probe looks, and they check the amount read only for PNG and GIF. A compatible brand at the edge of that limit is untested. So is `avis` listed under `mif1`, and so are `avif` and `avis` listed under `msf1`.

Run the existing inputs with more data behind them, cut short, and through streams that throw on failbit and eofbit. Streams and buffers should agree on cut inputs, and a stream should come back at its starting position. Existing checks must stay.

The probe's contract has two parts. It must name the right `ImageKind`, and it must be modest about how it gets there: look at no more than `kProbeBytes` bytes and leave the stream where it was. `ImageKind.h` sets `kProbeBytes` to 64 and promises that short or strange data never makes the probe fail. The first part is well tested by the table in `ProbeCases`. In the second part, the amount read is tested only for two hand-picked inputs, so that is where I want to add cases.

The amount read is measured with `CountingBuffer`, whose `served` member grows by one for each character that `uflow` hands out. The GIF check expects at most 3 characters there. The kinds that need a longer look, WebP and the ISO media brands, have no such check. A probe that read a whole HEIF file to find its brands would still pass, although it would be slow on a large file.

For those kinds I prefer a slightly different measure than `served`. The header describes the limit as a distance from the start, not as a total of characters handed out. A probe that seeks back and reads the opening bytes again would raise `served` without looking any further into the data. So `CountingBuffer` gets a second member, `reached`, which holds the furthest position any taken character came up to. The `served` member stays as it is, because the strict check on GIF depends on it.

`uflow` is the right place to update `reached`, because no get area is ever set and every character taken passes through it. At that point `pos_` is still the index of the character about to be returned, so the number of bytes reached is `pos_ + 1`. Taking the maximum with the old value keeps `reached` correct after a backward seek. This needs `std::max`, and the test for cut inputs needs `std::min`, so `<algorithm>` joins the includes.

The next gap is that an input normally ends where its interesting bytes end. `HeicBrand`, for example, is exactly one 24-byte box. Real pictures go on long after that, and the pipelines hand the probe a whole file in memory. I therefore run each table entry again with `2 * kProbeBytes` characters of `x` behind it, as a buffer and as a counted stream. `HeicBrand` becomes 152 bytes, must still give `ikHeif`, and `reached` may not exceed 64.

That only works if the padding cannot change an expected kind. The character `x` completes none of the signatures, so an entry that is cut short on purpose stays unrecognised. `FtypCutInTheBrand`, for instance, ends after `he`, and padding turns its brand into `hexx`, which is no known brand. For complete boxes the padding lies outside the declared size. The expectations in the table can therefore be reused unchanged.

The limit also matters for the meaning of a `mif1` box, since such a box is AVIF only when it lists an AVIF brand. The compatible brands start at byte 16 and take four bytes each. A small helper, `AvifListedAt`, builds a box whose `avif` brand starts at a chosen byte, with `miaf` in the places before it. Deriving the offsets from `kProbeBytes` keeps the boundary readable and makes it follow the constant.

With `kProbeBytes - 4` the helper places `avif` at byte 60. There are then 11 `miaf` brands before it, the box is 64 bytes long, and the brand fills bytes 60 to 63. It fits completely, so the kind must be `ikAvif`. With `kProbeBytes` itself there are 12 `miaf` brands, the box is 68 bytes long, and the brand fills bytes 64 to 67. A stream probe that respects the limit cannot know about that brand, so `ikHeif` is the only consistent answer.

I check every brand position from byte 16 up to the last one that fits, because an off-by-one error in the scan may show only at one end. The case beyond the limit starts four bytes into its stream. The permitted distance is then `prefix.size() + kProbeBytes`, which is 68, and the position afterwards must be 4 again. This pins that the limit counts from the current position. I make this check on a stream only, where `reached` ties the answer directly to what was read.

The table itself also misses some brand combinations. `Mif1ListingAvif` covers one of the four pairs that `ImageKind.h` documents as AVIF, namely `mif1` or `msf1` listing `avif` or `avis`. I add the other three. `Msf1AvisBeyondTheBox` mirrors the existing `mif1` case: its real size is 24, it declares 20, and the `avis` brand at bytes 20 to 23 must be ignored, which leaves `ikHeif`.

Cut inputs deserve a systematic check too. For each entry I take every length from 0 up to the smaller of its size and `kProbeBytes`, and compare `ProbeImage` with `ProbeImageBytes` on the same bytes. I compare the two results with each other instead of stating a kind for each length, because the header promises that the two behave the same but does not say what every half-finished box means. `Mif1ListingAvif` is a good example. It is 28 bytes long, and I leave open what its first 27 bytes should give, but the stream and the buffer must agree.

A short read is also what sets eofbit and failbit, so streams with an exception mask are most sensitive to these inputs. I run every entry through a stream that throws on both bits, starting four bytes in. The probe must return the expected kind without an exception, keep the mask, leave the stream good and return to position 4. For `FtypCutInTheBrand` only 10 bytes remain after the prefix, which is exactly the situation in which a careless `read` would throw.

The buffer test carries a `reinterpret_cast` that three more tests would have to repeat. I move it into `ProbeText`, so that the call in `Buffer` becomes `ProbeText(c.bytes)` with the same pointer, size and expectation. The padded test has to stand after `CountingBuffer`, because it uses that class. GoogleTest instantiates a parameterised suite with tests defined after the `INSTANTIATE_TEST_SUITE_P` line as well, so the class does not have to move.

All expectations come from the documented contract or from checks that are already there, so I expect them to hold for the probe as it stands. The one that still deserves attention on the first run is the 68-byte box, since it assumes that a box longer than the limit is still recognised by its major brand. That is probably so, because the header names `mif1` as HEIF without any condition on the box's length.

@@ -1,6 +1,7 @@
 // Picture kind detection from the first bytes: buffers, streams and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -52,6 +53,18 @@
   return size_bytes + "ftyp" + brands;
 }
 
+// A "mif1" box that lists "avif" as its last compatible brand, with that brand starting at byte
+// `at` of the data. The compatible brands start at byte 16 and take four bytes each, so `at` is a
+// multiple of 4 from 16 up; "miaf" fills the places before it.
+std::string AvifListedAt(std::size_t at) {
+  std::vector<std::string> compatible((at - 16) / 4, "miaf");
+  compatible.push_back("avif");
+  return FileType("mif1", compatible);
+}
+
+// "Mif1AvifEndingAtTheLimit" has its "avif" brand in the last four of the kProbeBytes bytes that
+// the probe may look at. "Msf1AvisBeyondTheBox" repeats "Mif1AvifBeyondTheBox", explained below,
+// for the other two brands.
 // "BM" alone is enough for BMP, but "GI" is not enough for GIF, and a JPEG needs its third byte.
 // In "Mif1AvifBeyondTheBox" the box's real size is 24 but it declares 20, so the "avif" brand at
 // bytes 20 to 23 lies outside the box and must be ignored, leaving HEIF. A declared size of 12
@@ -86,7 +99,12 @@
       {"AvifBrand", FileType("avif", {"avif", "mif1", "miaf"}), ikAvif},
       {"AvisBrand", FileType("avis", {"avis", "msf1"}), ikAvif},
       {"Mif1ListingAvif", FileType("mif1", {"mif1", "miaf", "avif"}), ikAvif},
+      {"Mif1ListingAvis", FileType("mif1", {"mif1", "miaf", "avis"}), ikAvif},
+      {"Msf1ListingAvif", FileType("msf1", {"msf1", "miaf", "avif"}), ikAvif},
+      {"Msf1ListingAvis", FileType("msf1", {"msf1", "miaf", "avis"}), ikAvif},
+      {"Mif1AvifEndingAtTheLimit", AvifListedAt(kProbeBytes - 4), ikAvif},
       {"Mif1AvifBeyondTheBox", FileType("mif1", {"mif1", "avif"}, 20), ikHeif},
+      {"Msf1AvisBeyondTheBox", FileType("msf1", {"msf1", "avis"}, 20), ikHeif},
       {"Mp4Brand", FileType("isom", {"isom", "mp41"}), ikNone},
       {"QuickTimeBrand", FileType("qt  ", {"qt  "}), ikNone},
       {"FtypBoxTooSmall", FileType("heic", {}, 12), ikNone},
@@ -94,12 +112,16 @@
   };
 }
 
+// Probes the bytes of a std::string as a memory buffer.
+ImageKind ProbeText(const std::string& bytes) {
+  return ProbeImageBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 class ProbeImageTest : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeImageTest, Buffer) {
   const ProbeCase& c = GetParam();
-  EXPECT_EQ(ProbeImageBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
-            c.expected);
+  EXPECT_EQ(ProbeText(c.bytes), c.expected);
 }
 
 // The four prefix bytes require the probe to read from the current position and seek back to it,
@@ -119,6 +141,35 @@
   EXPECT_EQ(rest, c.bytes);
 }
 
+// Many inputs are shorter than the probe's read. The eof and fail bits that such a read sets must
+// not reach a caller who asked for exceptions, and the caller's exception mask must survive.
+TEST_P(ProbeImageTest, ThrowingStreamIsProbedWithoutAnException) {
+  const ProbeCase& c = GetParam();
+  const std::string prefix = "xxxx";
+  const std::ios::iostate mask = std::ios::failbit | std::ios::eofbit;
+  std::istringstream stream(prefix + c.bytes);
+  stream.exceptions(mask);
+  stream.seekg(static_cast<std::streamoff>(prefix.size()));
+  EXPECT_NO_THROW(EXPECT_EQ(ProbeImage(stream), c.expected));
+  EXPECT_EQ(stream.exceptions(), mask);
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(prefix.size()));
+}
+
+// The input is cut at every length up to the probe's limit. What a half-finished signature means
+// is not stated here, only that a stream and a buffer with the same bytes give the same kind.
+TEST_P(ProbeImageTest, StreamAgreesWithBufferAtEveryCut) {
+  const ProbeCase& c = GetParam();
+  const std::size_t longest = std::min(c.bytes.size(), kProbeBytes);
+  for (std::size_t size = 0; size <= longest; ++size) {
+    const std::string cut = c.bytes.substr(0, size);
+    std::istringstream stream(cut);
+    EXPECT_EQ(ProbeImage(stream), ProbeText(cut)) << "cut to " << size << " bytes";
+    EXPECT_TRUE(stream.good()) << "cut to " << size << " bytes";
+    EXPECT_EQ(stream.tellg(), 0) << "cut to " << size << " bytes";
+  }
+}
+
 // Each case is written to a temporary file and probed through its path.
 TEST_P(ProbeImageTest, File) {
   const ProbeCase& c = GetParam();
@@ -161,6 +212,9 @@
   // underflow only peeks without counting.
   explicit CountingBuffer(std::string data) : data_(std::move(data)) {}
   std::size_t served = 0;
+  // How many bytes from the start of the data the furthest character taken lies. Unlike `served`,
+  // this does not grow when the same bytes are read again after a seek.
+  std::size_t reached = 0;
 
  protected:
   int_type underflow() override {
@@ -169,6 +223,7 @@
   int_type uflow() override {
     if (pos_ >= data_.size()) return traits_type::eof();
     ++served;
+    reached = std::max(reached, pos_ + 1);
     return traits_type::to_int_type(data_[pos_++]);
   }
   // The new position is the base for `dir` plus `off`; a position past the end makes later reads
@@ -201,6 +256,44 @@
   std::istream gif(&gif_buffer);
   EXPECT_EQ(ProbeImage(gif), ikGif);
   EXPECT_LE(gif_buffer.served, 3u);
+}
+
+// Real pictures go on long after the bytes that settle their kind. The padding completes no
+// signature and lies outside every declared box, so each case keeps its expected kind, and the
+// probe must not read past its limit to find it.
+TEST_P(ProbeImageTest, BytesAfterTheInputKeepTheKind) {
+  const ProbeCase& c = GetParam();
+  const std::string padded = c.bytes + std::string(2 * kProbeBytes, 'x');
+  EXPECT_EQ(ProbeText(padded), c.expected);
+
+  CountingBuffer buffer(padded);
+  std::istream stream(&buffer);
+  EXPECT_EQ(ProbeImage(stream), c.expected);
+  EXPECT_LE(buffer.reached, kProbeBytes);
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.tellg(), 0);
+}
+
+// Every place in the brand list that lies within the limit counts, the first and the last too.
+TEST(ProbeImageStreamTest, ListedBrandCountsAnywhereWithinTheLimit) {
+  for (std::size_t at = 16; at + 4 <= kProbeBytes; at += 4) {
+    const std::string bytes = AvifListedAt(at);
+    std::istringstream stream(bytes);
+    EXPECT_EQ(ProbeImage(stream), ikAvif) << "brand at byte " << at;
+    EXPECT_EQ(ProbeText(bytes), ikAvif) << "brand at byte " << at;
+  }
+}
+
+// The "avif" brand starts right after the last byte the probe may look at, so only the major brand
+// "mif1" decides. The prefix shows that the limit counts from the stream's current position.
+TEST(ProbeImageStreamTest, ListedBrandBeyondTheLimitIsNotRead) {
+  const std::string prefix = "xxxx";
+  CountingBuffer buffer(prefix + AvifListedAt(kProbeBytes));
+  std::istream stream(&buffer);
+  stream.seekg(static_cast<std::streamoff>(prefix.size()));
+  EXPECT_EQ(ProbeImage(stream), ikHeif);
+  EXPECT_LE(buffer.reached, prefix.size() + kProbeBytes);
+  EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(prefix.size()));
 }
 
 TEST(ProbeImageFileTest, MissingFileIsAnIoErrorNamingThePath) {
